A mask can be printed as its packed word, with one integer conversion, or as red, green, blue, symbol and size, with five. There is no way to print only the colour. A format such as "#%02x%02x%02x" comes out literally, and a single "%06x" does not help because the packed word has red in its lowest byte and also carries symbol and size.

A mask format with exactly three integer conversions should receive red, green and blue, in that order. Formats with one or five conversions must give the same text as today, and other mismatched formats should still be written literally.

The mask overload of z4format tries two argument lists on the format. It first checks for a single Int, and if that is accepted it prints v.Word() through IntArgument. Otherwise it checks for five Ints and prints red, green, blue, symbol and size. If that check also refuses the format, the function returns fmt unchanged. So the number of conversions already decides what a mask prints, but only the counts one and five have a meaning.

The gap is the colour on its own, which is probably what someone exporting data point colours wants most often. Take a mask with red 255, green 128, blue 0, symbol 0 and size 0, and the format "#%02x%02x%02x". The single-Int check refuses it, the five-Int check refuses it, and the result is the literal text "#%02x%02x%02x". With three conversions given a meaning, the same call returns "#ff8000".

The one-conversion form cannot stand in for this. Red is the lowest byte of the word, so "%06x" prints "0080ff" for that mask, with the colour bytes in reverse order. If the same mask has symbol 3 and size 2, the word is 0x230080ff, and "%06x" prints "230080ff" because a field width does not truncate. Changing what the single conversion prints would break formats that rely on the exact stored word, so that meaning has to stay.

Choosing by the count of Int conversions fits the existing rule best. CheckFormat demands exactly the conversions in the list it is given, so a format accepted for three Ints cannot also be accepted for one or five, and the new form takes nothing away from the other two. A special letter or keyword for colours would need its own parsing outside the checked printf formats. I also leave two and four conversions refused, because neither count has an obvious set of mask fields behind it, and a guess would be hard to take back later.

The three-Int list needs its own FormatCache. Checked recognises a hit by the format text alone, so a cache must always be used with the same argument list; sharing maskFieldsFormat would let a refusal stored for five Ints answer the question about three. With a separate thread-local maskColourFormat, a short format used for a whole mask array is still checked once per list. I put the three mask checks into small functions beside CheckedDouble and CheckedInt, so that each cache is tied to its list in one place and z4format only picks the form.

The order of the checks stays word first, then the five fields, with the colour last. Formats of the two existing forms therefore never reach the new check and cost what they cost now. A colour format pays for two remembered refusals before its own hit, which is a few string comparisons per element. All three checks share one scratch plan, and that is safe because each view is used before the next check runs, or dropped when it was refused.

The arguments are passed as long, as a normalised Int conversion requires. Red, green and blue are each 0 to 255, so signed and unsigned conversions print the same value and the 32-bit handling in IntArgument is not needed for them. The five-field form uses the same three long values, followed by symbol and size cast as before. The file-writing overload for masks promises the same text as z4format, so it should follow without any work of its own. The header comment that describes the one- and five-conversion forms stays correct, but it does not mention three, and it should be extended separately.

A test should pin "#%02x%02x%02x" giving "#ff8000" for the mask above, and the same text again when symbol and size are non-zero. It should also use asymmetric colours with "%i %i %i", so that a swapped order shows. Beyond that, it should hold a one-conversion and a five-conversion format to their present texts, and check that formats with two and four conversions still come back literally. Alternating between the three forms on one thread would confirm that the caches do not answer for each other.

@@ -123,6 +123,7 @@
 thread_local FormatCache doubleFormat;
 thread_local FormatCache intFormat;
 thread_local FormatCache maskWordFormat;
+thread_local FormatCache maskColourFormat;
 thread_local FormatCache maskFieldsFormat;
 
 FormatView CheckedDouble(FormatPlan& scratch, const char* fmt) {
@@ -130,6 +131,20 @@
 }
 FormatView CheckedInt(FormatPlan& scratch, const char* fmt) {
     return Checked(intFormat, scratch, fmt, {FmtArg::Int});
+}
+
+// The three forms of a mask format, told apart by their number of Int conversions: one gets the
+// packed word, three get the colour (red, green, blue), five get the colour, symbol and size.
+// Each form has its own cache, because a cache serves one argument list.
+FormatView CheckedMaskWord(FormatPlan& scratch, const char* fmt) {
+    return Checked(maskWordFormat, scratch, fmt, {FmtArg::Int});
+}
+FormatView CheckedMaskColour(FormatPlan& scratch, const char* fmt) {
+    return Checked(maskColourFormat, scratch, fmt, {FmtArg::Int, FmtArg::Int, FmtArg::Int});
+}
+FormatView CheckedMaskFields(FormatPlan& scratch, const char* fmt) {
+    using A = FmtArg;
+    return Checked(maskFieldsFormat, scratch, fmt, {A::Int, A::Int, A::Int, A::Int, A::Int});
 }
 
 // The 32-bit value as the long the checked format reads: unsigned conversions show the 32-bit
@@ -254,16 +269,19 @@
 std::string z4format(const char* fmt, zblmask v) {
     if (!fmt) return std::string();
     FormatPlan scratch;
-    const FormatView word = Checked(maskWordFormat, scratch, fmt, {FmtArg::Int});
+    const FormatView word = CheckedMaskWord(scratch, fmt);
     if (word.accepted)
         return StrPrintf(word.normalised, IntArgument(word, static_cast<zbllong>(v.Word())));
-    using A = FmtArg;
-    const FormatView fields =
-        Checked(maskFieldsFormat, scratch, fmt, {A::Int, A::Int, A::Int, A::Int, A::Int});
-    if (!fields.accepted) return fmt;
-    return StrPrintf(fields.normalised, static_cast<long>(v.Red()), static_cast<long>(v.Green()),
-                     static_cast<long>(v.Blue()), static_cast<long>(v.Symbol()),
-                     static_cast<long>(v.Size()));
+    const long red = v.Red();
+    const long green = v.Green();
+    const long blue = v.Blue();
+    const FormatView fields = CheckedMaskFields(scratch, fmt);
+    if (fields.accepted)
+        return StrPrintf(fields.normalised, red, green, blue, static_cast<long>(v.Symbol()),
+                         static_cast<long>(v.Size()));
+    const FormatView colour = CheckedMaskColour(scratch, fmt);
+    if (!colour.accepted) return fmt;
+    return StrPrintf(colour.normalised, red, green, blue);
 }
 
 int z4fputs(std::FILE* file, const std::string& text) {
